Smoothing a spectrum whose bins are very small or very large, such as the squared amplitudes of signals stored in volts or tesla, turns bins into zeros or infinities. Smoothed bins should keep their correct root mean square whenever the input values are ordinary floats, because a flat zero row looks like a missing signal.

smoothingByRMS keeps its three running terms, before, here and after, as float and fills them with row[i + 1] * row[i + 1]. The root mean square of neighbouring bins always lies within the range of those bins, but the intermediate squares do not. The smallest positive float is about 1.4e-45 and the largest about 3.4e38, so a bin far from 1 can be a perfectly good float while its square is not. This matters in practice because SpectrumOnline passes already squared amplitudes to calcSmoothing, so this loop effectively works with fourth powers of the amplitude.

Take a long row in which every bin is 1e-26, the power of an amplitude of 1e-13. Each square would be 1e-52, which becomes 0 in float, so every bin ends up as 0. With squares and sums in double, an inner bin gives the square root of 3e-52 / 3, which is 1e-26 again. At the other end, bins of 1e20 have squares of 1e40, which become infinity today and would give 1e20 in double. Precision also suffers before the result reaches zero: the square of 1e-22 is a subnormal float with only a few significant bits, so the result is off by about one percent.

I could scale each row by its largest bin before squaring, but that needs a second pass and a special case for a row of zeros, and small bins next to a very large one could still vanish. Double holds the square of any finite float without overflow or underflow, so a small helper that widens the value before multiplying is enough. The division and std::sqrt then also run in double, and only the finished bin is converted back to float. That conversion cannot overflow, because the result is no larger than the largest bin involved.

The divisors stay at 2 for the first and last bin and 3 elsewhere, and rows shorter than kLeastSmoothedBins still return early. Ordinary values can change in the last bit through the more exact rounding, so comparisons should allow a small tolerance. A test should smooth constant rows of 1e-26 and 1e20 with at least kLeastSmoothedBins bins and check inner bins against the input value. Near the ends the resampling that precedes this loop probably has its own edge effects, so those bins need a separate expectation.

@@ -52,6 +52,13 @@
     return sum / static_cast<double>(count);
 }
 
+/// The square in double: that of a small or large float, often a power already, can leave the range of float.
+double squareOf(float value)
+{
+    const auto wide = static_cast<double>(value);
+    return wide * wide;
+}
+
 /// Centred root mean square over 3 bins, over 2 at the ends.
 void smoothingByRMS(float *row, std::size_t count)
 {
@@ -59,14 +66,16 @@
     if (count < kLeastSmoothedBins) {
         return;
     }
-    float before = 0.0f;
-    float here = row[0] * row[0];
+    // Only the finished root returns to float; it is never larger than the largest bin it covers.
+    double before = 0.0;
+    double here = squareOf(row[0]);
     for (std::size_t i = 0; i < count; ++i) {
         const bool isLast = i + 1 == count;
-        const float after = isLast ? 0.0f : row[i + 1] * row[i + 1];
+        const double after = isLast ? 0.0 : squareOf(row[i + 1]);
         // For bins 3 and 4 alone, bin 0 would become sqrt((9 + 16) / 2) ≈ 3.54; inner bins divide
         // the sum of three squares by 3.
-        row[i] = std::sqrt((before + here + after) / (i == 0 || isLast ? 2.0f : 3.0f));
+        const double divisor = i == 0 || isLast ? 2.0 : 3.0;
+        row[i] = static_cast<float>(std::sqrt((before + here + after) / divisor));
         before = here;
         here = after;
     }
